The dialog's "打开图片…" is meant to take JPEG, PNG and BMP files, but the comparison with the command line only opens the portrait fixture's own file, which is a single kind of picture. A fault in how the dialog reads another kind would pass unnoticed. Extend that comparison to the portrait opened as a PNG, as a BMP, and as a PNG whose file name ends in .jpg. Wherever a picture is opened there, also check that the dialog shows the portrait's pixels. The photo and its print sheet must still match the command line's byte for byte.

sameBytesAsTheCommandLine has three data rows: two use the portrait as the snapshot, and one, "opened, blue", goes through the file dialog. When opened is true, the test always calls openPicture with PORTRAIT_FIXTURE. So whatever format the fixture has, probably JPEG, is the only one whose photo is compared with the command line's. btnOpenPictureClick is documented as taking a JPEG, PNG or BMP file, so at least one of the promised formats has no comparison here.

The portrait can be saved in another format without needing a new fixture. PNG and BMP are both lossless, so a copy written from rgb(portrait) holds exactly the pixels that QImage decoded from the fixture. The photo cut from such a copy must therefore equal the one cut from the fixture itself. The snapshot rows already rest on the same idea, because they write rgb(portrait) as the snapshot and still expect the command line's bytes.

That leaves the question of which file the command line gets. I could hand it the same copy that the dialog opens, but then a decoding fault in code shared by the two would change both photos alike and the bytes would still agree. I keep it on PORTRAIT_FIXTURE, so the copy's path through the dialog is measured against a fixed reference. This also means that the test assumes nothing about which formats the command line accepts.

Two new columns describe the copy: copyName, the file to open, and format, the encoder to write it with. Keeping them apart allows a file whose name and contents disagree, which is common with pictures saved from elsewhere. For "opened PNG named .jpg, original", copyName is portrait-png.jpg and format is PNG, and the dialog should show the portrait all the same. I expect the picture reader to go by contents rather than by extension, and this row pins that down. An empty copyName means the fixture's own file, so "opened, blue" still opens what it opens today.

The output folder has to change too. Today it is named after the background alone, so "snapshot, original" writes original/astronaut.JPG under the temporary folder. A row "opened PNG, original" would get the very same path, because files outlives a single row. The command line would then meet an earlier row's result, and a leftover file could be compared in place of a fresh one. Naming the folder after QTest::currentDataTag() gives the two rows "snapshot, original/astronaut.JPG" and "opened PNG, original/astronaut.JPG", and the sheet is read from the same folder as the photo. The spaces and the comma in these names should do no harm, since the path goes to the process as one argument in a list.

The byte comparison at the end says only that something differs, not where it went wrong. Right after openPicture I therefore compare the picture in img1 with the portrait, both converted by rgb() so that a difference in pixel format alone does not count. Swapped colour channels or a flipped BMP then fail at the point of opening, before any photo is cut. The check also runs for "opened, blue", where the shown picture should be the fixture as QImage decodes it.

The copy is saved in the test body under QVERIFY rather than in a helper. A failed QVERIFY in a helper returns only from the helper, and the test would go on to type the path of a missing file into the file dialog, which would probably refuse it and stay open. In the body, a failed save ends the row before the dialog is asked for anything.

The quarters picture stays as the snapshot for the opened rows, so a dialog that ignored the chosen file would fail the pixel check at once. The backgrounds are spread across the new rows: the two PNG copies use original and the BMP copy uses white. I do not cross every format with every background, because the format matters only until the pixels are loaded, and each row costs a run of the command line.

@@ -122,16 +122,29 @@
 void TestPhotoFromPicture::sameBytesAsTheCommandLine_data() {
     QTest::addColumn<QString>("background");
     QTest::addColumn<bool>("opened"); // by 打开图片…, else the snapshot
-    QTest::newRow("snapshot, original") << u"original"_s << false;
-    QTest::newRow("snapshot, white") << u"white"_s << false;
-    QTest::newRow("opened, blue") << u"blue"_s << true;
+    // The lossless copy of the portrait to open, and its format, which its name need not tell;
+    // empty: the portrait's own file.
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("snapshot, original") << u"original"_s << false << QString() << QByteArray();
+    QTest::newRow("snapshot, white") << u"white"_s << false << QString() << QByteArray();
+    QTest::newRow("opened, blue") << u"blue"_s << true << QString() << QByteArray();
+    QTest::newRow("opened PNG, original")
+        << u"original"_s << true << u"portrait.png"_s << QByteArray("PNG");
+    QTest::newRow("opened BMP, white")
+        << u"white"_s << true << u"portrait.bmp"_s << QByteArray("BMP");
+    QTest::newRow("opened PNG named .jpg, original")
+        << u"original"_s << true << u"portrait-png.jpg"_s << QByteArray("PNG");
 }
 
 // The photo and its sheet: the dialog's from the portrait as the snapshot or opened in place of
-// another, the command line's from the portrait's file.
+// another, the command line's from the portrait's file. A copy opened in another format has the
+// portrait's pixels, so its photo is the same.
 void TestPhotoFromPicture::sameBytesAsTheCommandLine() {
     QFETCH(QString, background);
     QFETCH(bool, opened);
+    QFETCH(QString, copyName);
+    QFETCH(QByteArray, format);
     AppConfig->PhotoBackground = background;
     const QImage portrait(QStringLiteral(PORTRAIT_FIXTURE));
     QVERIFY(!portrait.isNull());
@@ -139,18 +152,27 @@
     writeSnapshot(opened ? quarters(640, 480) : rgb(portrait));
     TFormPhotoOk form;
     QVERIFY(showDialog(form));
-    if (opened)
-        openPicture(form, QStringLiteral(PORTRAIT_FIXTURE));
+    if (opened) {
+        QString picture = QStringLiteral(PORTRAIT_FIXTURE);
+        if (!copyName.isEmpty()) {
+            picture = files.filePath(copyName);
+            QVERIFY(rgb(portrait).save(picture, format.constData()));
+        }
+        openPicture(form, picture);
+        QCOMPARE(rgb(form.img1->Picture()->Graphic()->Image()), rgb(portrait));
+    }
     cutAndSave(form, u"astronaut"_s);
     QCOMPARE(app.messages, QStringList(u"保存照片和六寸排版成功！"_s));
 
-    const QString output = files.filePath(background + u"/astronaut.JPG"_s);
+    // A folder for each row: rows may share a background.
+    const QString folder = files.filePath(QString::fromUtf8(QTest::currentDataTag()));
+    const QString output = folder + u"/astronaut.JPG"_s;
     runCommandLine(QStringLiteral(PORTRAIT_FIXTURE), background, output);
     const QString dialogs = places->Photos.filePath(u"astronaut.JPG"_s);
     QCOMPARE(QImage(dialogs).size(), QSize(295, 413));
     QVERIFY(fileBytes(dialogs) == fileBytes(output));
     QVERIFY(fileBytes(places->Photos.filePath(u"astronaut_排版.JPG"_s)) ==
-            fileBytes(files.filePath(background + u"/astronaut_排版.JPG"_s)));
+            fileBytes(folder + u"/astronaut_排版.JPG"_s));
 }
 
 // A picture stored turned, with the tag that turns it back, is shown upright, and its face
